bench_convert measures each combination of DXF version and thread count from a single conversion. The times therefore include whatever else the machine is doing at that moment, and two builds are hard to compare. Please add a `--runs N` option that repeats each measurement N times. It should report the fastest conversion with that conversion's processor time, the fastest floor, and the largest peak memory. If any repetition fails, the row should be reported as failed. `--runs` and `--jwc` should work in either order before the positional arguments. A missing count or one below 1 should be refused, and without `--runs` each measurement is taken once, as today.

The table loop in main calls RunChild once per DXF version and thread count, then calls FloorSeconds once for the output's size. Both are wall-clock measurements, so one unlucky moment on the machine goes straight into the convert, floor and ratio columns. A slow floor makes the converter look better than it is, and a slow conversion makes it look worse. Nothing in the row tells the reader which of the two happened.

Repeating the whole program from a shell is possible, but it leaves the user to merge several tables by hand. It is simpler to repeat inside the loop, where the output path, the version and the thread count are already known. I take the fastest time rather than the mean, because interference from other work mostly adds time. The minimum is therefore the steadiest estimate of what the code itself costs, and it needs no decision about outliers.

Peak memory needs the opposite rule. Several threads can overlap differently from one run to the next, so the peak probably varies a little, and the useful figure is the highest one seen. The new RunFastest therefore keeps the ChildRun with the smallest seconds but carries the largest peakKiB across all runs. The processor time stays that of the fastest run, so the convert and cpu columns describe the same process.

The output file needs care. ConvertDrawing never replaces an existing destination, so a second repetition would fail if the first one's file were still there. I move the fs::remove call from the table loop into RunFastest, ahead of every RunChild call. The last repetition's file then remains, and main still takes its size and deletes it as before. If a repetition fails, RunFastest returns that failed ChildRun at once, so main prints its conversion failed line and sets status to 1. I do not want a row that hides a failure behind an earlier success.

The floor is the denominator of the ratio, so it gets the same treatment: FloorSeconds runs N times and the smallest value counts. If only the conversion were repeated, a best case would be divided by a single noisy sample. With three runs whose conversions take 8.0, 7.0 and 9.0 seconds and whose floors take 2.0, 2.5 and 2.2 seconds, the row shows 7.00s, 2.00s and a ratio of 3.50x. The present lines, seeing only the first of each, would show 8.00s, 2.00s and 4.00x.

Argument parsing has to change as well, because apart from the internal --convert main only recognises --jwc, and only as the first argument. Today `--runs 3` would be read as positional arguments: std::atol turns `--runs` into 0 entities, and `3` becomes the work folder. I replace the single check with a loop that consumes --jwc and --runs in any order and stops at the first other argument. The positional arguments are then read exactly as they are now, so `--runs 3 200000` gives three runs of 200000 entities in the default folder. self is taken from argv[0] before the loop shifts argv, so the child still starts the right program.

A count that is missing, not a number, zero or negative ends up below 1 through std::atoi, or through the explicit 0 used when no argument follows. Each of these prints a message to stderr and returns 2. Treating them as one run would be friendlier at first sight, but a mistyped count would then go unnoticed, so I prefer to be strict where the value is clearly wrong. The default of 1 gives one RunChild call and one FloorSeconds call per row, and the table keeps its columns.

RunFastest uses std::max and the floor loop uses std::min, so I include <algorithm>. The usage comment at the top has to describe the option and say which figures are fastest and which is largest. A check should confirm that a small drawing with `--runs 2` fills every row, since that fails if the old output is not removed. It should also confirm that `--runs 0` and a bare `--runs` return 2, and that `--runs 2 --jwc` and `--jwc --runs 2` behave alike.

@@ -6,7 +6,11 @@
 // flushes its own). The cpu column is the conversion's processor time,
 // all threads together.
 //
-//   bench_convert [--jwc] [ENTITIES] [WORK_FOLDER] [model|paper|layouts]
+//   bench_convert [--jwc] [--runs N] [ENTITIES] [WORK_FOLDER] [model|paper|layouts]
+//
+// With --runs every conversion and its floor are measured N times (once
+// unless given): the table shows the fastest conversion with its processor
+// time, the fastest floor and the largest peak memory.
 //
 // The output space is model space unless named; the drawing's 16 sheets
 // (print-origin texts) become 16 layouts with "layouts". With --jwc the
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -179,6 +184,24 @@
   return r;
 }
 
+// Converts `runs` times and gives the times of the fastest run with the
+// largest peak of all, or the first run that failed. The converter never
+// replaces a file, so `dst` is removed before each run; the last run's
+// output stays.
+ChildRun RunFastest(const char* self, const fs::path& src, const fs::path& dst, int version,
+                    int space, int threads, int runs) {
+  ChildRun best;
+  for (int i = 0; i < runs; ++i) {
+    fs::remove(dst);
+    const ChildRun r = RunChild(self, src, dst, version, space, threads);
+    if (!r.ok) return r;
+    const long peak = std::max(best.peakKiB, r.peakKiB);
+    if (i == 0 || r.seconds < best.seconds) best = r;
+    best.peakKiB = peak;
+  }
+  return best;
+}
+
 // Reading the input, then a file of `bytes` written in 1 MiB blocks and
 // flushed to disk, as the converter flushes its output before naming it.
 double FloorSeconds(const fs::path& input, const fs::path& work, uintmax_t bytes) {
@@ -214,8 +237,23 @@
                         std::atoi(argv[6]));
   }
   const char* self = argv[0];
-  const bool jwc = argc > 1 && std::string(argv[1]) == "--jwc";
-  if (jwc) {
+  bool jwc = false;
+  int runs = 1;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--jwc") {
+      jwc = true;
+    } else if (option == "--runs") {
+      runs = argc > 2 ? std::atoi(argv[2]) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a count of at least 1\n");
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
@@ -262,15 +300,15 @@
   for (int v = 0; v < 3; ++v) {
     for (const int threads : {1, cores}) {
       const fs::path out = work / ("million_" + std::string(names[v]) + ".dxf");
-      fs::remove(out);
-      const ChildRun r = RunChild(self, input, out, v, space, threads);
+      const ChildRun r = RunFastest(self, input, out, v, space, threads, runs);
       if (!r.ok) {
         std::printf("%-5s conversion failed\n", names[v]);
         status = 1;
         continue;
       }
       const uintmax_t outBytes = fs::file_size(out);
-      const double floor = FloorSeconds(input, work, outBytes);
+      double floor = FloorSeconds(input, work, outBytes);
+      for (int i = 1; i < runs; ++i) floor = std::min(floor, FloorSeconds(input, work, outBytes));
       const double peakBytes = r.peakKiB * 1024.0;
       std::printf("%-5s %7.1fMB %7d %8.2fs %8.2fs %8.2fs %6.2fx %8.1fMB %7.2fx\n", names[v],
                   outBytes / 1e6, threads, r.seconds, r.cpuSeconds, floor, r.seconds / floor,
